DataToLED_7080 and SetLevelVolt_7080 build their command text from a float with a conversion that follows the process locale. In a host program running with a decimal comma, the LED command carries a comma. A locale with a multi-byte separator also spoils the tenths digit of a trigger level. We want both setters to send the text the 7080 expects in any process locale. A trigger level of negative zero should be sent as 0.0 V, because today its sign ends up in the units position. Commands sent under the "C" locale must otherwise stay exactly as they are, as must the result codes.

Both setters turn a float into characters with the printf family. DataToLED_7080 hands the format from DisplayFormat and the value to the command's printf. SetLevelVolt_7080 calls std::snprintf with "%3.1f" and picks characters 0 and 2 from the buffer. The %f conversion takes its decimal separator from the LC_NUMERIC category of the process, so the bytes on the serial line depend on a setting that belongs to the host application and has nothing to do with the module.

The display command shows this most directly. Take address 01 and the value 12.5. DisplayFormat chooses "%06.3f", and under the "C" locale the command is "$01912.500". Under a locale with a decimal comma the same call produces "$01912,500". How the module answers a comma is its own affair, but it is probably an error reply or silence, and nothing in that result would point the caller to the locale. The library already promises that analog input readings are parsed in the "C" locale whatever the process uses, so the sending side of these two functions should be equally independent.

The trigger level is less exposed, because the separator is never sent. With a one-byte comma, 2.4 V gives "2,4", and characters 0 and 2 are still '2' and '4'. Some locales use a separator that takes two bytes, however. Then character 2 is the second byte of the separator, and the tenths digit sits one position further on. The command would carry a stray non-ASCII byte where the module expects a digit.

The same lines have a second gap, and it does not need an unusual locale. Negative zero is not less than 0.0, so it counts as in range, yet "%3.1f" prints it as "-0.0". Character 0 is then '-' and character 2 is '.', so "$011L-." goes out instead of "$011L00". A caller reaches this by multiplying zero by a negative calibration factor, for example. The value is a legitimate 0.0 V, so it should be sent as one rather than refused. Taking std::fabs after the range checks is enough, because negative zero is the only signed value that gets past them.

For the conversion I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so it never consults the process setting. The code already uses std::optional, so C++17 is available, although the toolchain's standard library must also provide the floating-point overloads, which still has to be checked for the oldest compiler in use. A small helper, FixedText, can return a zero-filled array, and both setters can use it.

I considered two other ways. Switching the locale around the call is heavier, and with setlocale it would affect every other thread, which is wrong for a library whose calls may run on several threads. Formatting with printf and then replacing the comma fails for the two-byte separators, because the six-character cut has by then already lost a digit. Changing the command builder's own printf would reach every other command family, and that is a separate decision from what these two functions need.

Since to_chars takes a number of decimals and not a format string, DisplayFormat becomes DisplayDecimals with the same thresholds: 5 decimals up to 1, 4 up to 10, 3 up to 100, 2 up to 1000 and 1 above that. The old formats also carry a minimum width of six, with zero padding in all but the last. That width never takes effect for the values the display accepts. The shortest texts are ones such as "1.0000", "100.00" and "1000.0", which already have six characters, and everything else has seven. Dropping the width therefore changes no output.

The cut to six characters has to stay as it is. For 0.5 the five-decimal text is "0.50000" and the command carries "0.5000". For 12345.6 the text is "12345.6" and the display field is "12345.", with its trailing point. That last case is not pretty, but it is what is sent now, and changing it would go beyond the locale question. I keep it as an explicit substr to kDisplayWidth.

Buffer size needs a moment's thought, because to_chars reports a text that does not fit through its result, and the helper ignores that result. The longest text either caller can produce has seven characters, such as "19999.0", so a 16-byte array with its last byte reserved for the terminator is ample. The comment on FixedText should state the range it relies on, so that nobody passes it an unchecked value later.

A test should pin the command trace of both functions. Under the "C" locale, display values on both sides of 1, 10, 100, 1000 and 10000 should give the same six characters as before, and levels 0.25 and 0.75 should still give "02" and "08", since both conversions round exact ties to the even digit. Negative zero should give "00". If a comma locale is installed on the test machine, 12.5 should still read "12.500" after setlocale; where none is installed, that case should be skipped and not fail.

@@ -1,7 +1,10 @@
 // 7080 module settings: alarm output state, input signal, module and gate modes, trigger levels,
 // minimum signal widths, the LED display and the module configuration.
+// The commands built here do not depend on the process's locale: a decimal point is always '.'.
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "counter_7080.hpp"
 #include <tev/tev_module.h>
@@ -11,6 +14,10 @@
 
 constexpr double kMaxLevel = 5.0;     // trigger levels 0.0-5.0 V in tenths
 constexpr double kMaxDisplay = 19999; // the LED shows at most 19999
+// The characters of the display field; a longer text is cut to them, not rounded.
+constexpr std::size_t kDisplayWidth = 6;
+// Room for the longest text of FixedText(), seven characters ("19999.0"), and its terminating zero.
+constexpr std::size_t kTextSize = 16;
 constexpr std::uint32_t kMaxGateMode = 2;
 constexpr std::uint32_t kTypeCounter = 0x50;
 constexpr std::uint32_t kTypeFrequency = 0x51;
@@ -44,19 +51,30 @@
     return ReadDigit(t, slot, decimal);
 }
 
-// The printf format that puts v (0 < v <= 19999) into the display's six characters.
-const char* DisplayFormat(double v) noexcept {
+// The number of decimals with which v (0 < v <= 19999) fills the display's six characters: its text
+// then has six or seven.
+int DisplayDecimals(double v) noexcept {
     if (v <= 1)
-        return "%06.5f";
+        return 5;
     if (v <= 10)
-        return "%06.4f";
+        return 4;
     if (v <= 100)
-        return "%06.3f";
+        return 3;
     if (v <= 1000)
-        return "%06.2f";
-    if (v <= 10000)
-        return "%06.1f";
-    return "%6.1f";
+        return 2;
+    return 1;
+}
+
+// A number as zero-terminated text.
+using NumberText = std::array<char, kTextSize>;
+
+// v rounded to `decimals` decimals, as printf's "%.Nf" writes it in the "C" locale. std::to_chars
+// never consults the process's locale, whose decimal separator may be a comma or take several bytes.
+// For checked values only (0 <= v <= kMaxDisplay, at most 5 decimals): their text always fits.
+NumberText FixedText(double v, int decimals) noexcept {
+    NumberText text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, v, std::chars_format::fixed, decimals);
+    return text;
 }
 
 } // namespace
@@ -120,9 +138,9 @@
         return TEV_MODULE_BELOW_RANGE;
     if (!(volts <= kMaxLevel)) // also NaN
         return TEV_MODULE_ABOVE_RANGE;
-    // "%3.1f" gives "U.T": the units and the tenths digit go on the wire without the point.
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%3.1f", volts);
+    // One decimal gives "U.T": the units and the tenths digit go on the wire without the point.
+    // -0.0 is in range too; fabs() drops its sign, which would otherwise stand in the units' place.
+    const NumberText text = FixedText(std::fabs(volts), 1);
     Transaction t(call);
     t.begin('$').ch('1').ch(LowHigh(call)).ch(text[0]).ch(text[2]);
     return t.run('!', 3);
@@ -179,7 +197,8 @@
     if (!(v <= kMaxDisplay)) // also NaN
         return TEV_MODULE_ABOVE_RANGE;
     Transaction t(call);
-    t.begin('$').ch('9').printf(6, DisplayFormat(v), v);
+    const NumberText text = FixedText(v, DisplayDecimals(v));
+    t.begin('$').ch('9').text(std::string_view(text.data()).substr(0, kDisplayWidth));
     return t.run('!', 3);
 }
 
